The text form of the transfer statistics can print different records identically. Speeds and times are cut to six significant digits, so most speeds above a megabyte per second appear rounded and in exponent form. A group that is literally "null" looks like a missing one, and a comma inside a group or file name reads like the start of another field. Both StatsItem and TransferringItem should print these numbers precisely and without an exponent, and such names and groups unambiguously. Ordinary names and short numbers should look as they do today.

The opening comment promises that absent optional values are printed as "null" and stay distinct from zero. The text form keeps that promise for integers, because an absent integer prints as null and a present one prints all its digits. It is weaker for two other kinds of value a record carries, doubles and free text. In both cases, two records that compare unequal can print exactly the same characters.

For doubles, the cause is the shared textOf overload in reply_fields, which calls QString::number(*v) with no format arguments. Qt's defaults are the 'g' format and a precision of six significant digits. Both toString functions pass speed through it, TransferringItem also passes speedAvg, and StatsItem also passes elapsedTime and transferTime.

Six digits are too few for these quantities. A speed of 12345678.5 prints as 1.23457e+07, and so does a speed of 12345699. An elapsed time of 123456.789 prints as 123457, so the fraction is gone. Meanwhile bytes and totalBytes, which sit in the same text, appear in full, so a reader has no hint that their neighbours are rounded.

For text, the cause is that group and name are placed between the field labels as they are. An absent group and a group whose text is null both give "group: null". The separator between fields is a comma and a space, and a file name may contain exactly that.

The comma case can make two complete items collide. Take one item with group "g" and name "x, name: y", and another with group "g, name: x" and name "y", all other fields being equal. Both print "group: g, name: x, name: y" today. The single multi-argument arg call protects against a "%1" in the name, but it does nothing about the separators.

For the numbers I want QString::number with the 'f' format and QLocale::FloatingPointShortest. That asks Qt for the fewest digits that still identify the double, and 'f' rules out the exponent. The two speeds then print as 12345678.5 and 12345699. A value that fits in six digits and is not tiny, such as 3661.75 or 1.5, prints exactly as it does now.

Raising the 'g' precision to a fixed 17 would also separate the values, but it would print 0.1 with a tail of noise digits. Using 'g' with the shortest option is closer, yet it may still choose an exponent for a round speed such as 1000000. The price of 'f' is that an extremely large or small magnitude becomes a long row of zeros. I accept that, because byte rates and seconds do not reach such magnitudes in practice.

For the text values I want quotes only where the plain form is ambiguous. Quoting every name would be simpler to describe, but it would change the text of nearly every item for no gain. Three conditions are enough: the value equals null, it contains a comma, or it already begins with a quotation mark. The third one matters because otherwise a group whose text is null with literal quotes around it would print the same as the quoted form of plain null.

The quoting itself does not need new escaping code. The header ordered_json.h, which this code already relies on for OrderedJsonObject, declares jsonValueText, and its comment says that a string is quoted and escaped. It returns a QByteArray, so I convert the result with QString::fromUtf8. The colliding pair then prints as name: "x, name: y" for the first item and group: "g, name: x" for the second.

The same rule applies to the name, even though a name is required and can never be absent. A file called null would otherwise print "name: null", which reads as a missing value next to optional fields that use that word. An empty name stays empty and a name with parentheses or a "%1" stays unquoted, since neither can be confused with a separator. A line break inside an otherwise harmless name is also still printed raw, because it does not blur the field boundaries.

The fix could go into textOf itself, but that header serves the optional fields of the engine reply records in general, and other records probably print through it. Changing it would alter their text as a side effect. Two small functions in an unnamed namespace keep the change with these two records. I give them names of their own instead of overloading textOf, because an optional integer converts implicitly to an optional double, and an overload set that silently accepted it would be an easy trap.

Nothing else has to move. The JSON output, the hash and the equality comparison do not go through these helpers, so stored records and lookups are unaffected. The optional integer and boolean fields keep textOf. The nested list needs no separate treatment, since each entry's text comes from TransferringItem's own toString. The opening comment should mention the number and quoting rules, because it describes the printed form.

The existing tests compare one item's toString with an exact text and check that an empty StatsItem starts with "StatsItem(bytes: null, checks: null,". The second is safe, as those fields are integers. The first holds as long as the item has a plain name and group and short numbers, which is probable for a test entry but still has to be checked. It is also worth checking that no code parses this text, although its form suggests it is meant for people.

A new test should pin down that speeds 12345678.5 and 12345699 print in full, in both record types, and that 1.5 stays 1.5. It should also compare an absent group with a group whose text is null, and assert that the colliding pair with "x, name: y" gives two different texts. One case with a name that begins with a quotation mark would guard the third condition, which is the easiest to drop by accident. A plain name printed without quotes completes the set.

@@ -3,15 +3,48 @@
  * and hash forms. StatsItem holds the totals plus an optional list of TransferringItem, and each
  * of its conversions calls the matching one of the item for every entry. Reading is all or
  * nothing: one value of the wrong type, at either level, yields no record. Absent optional values
- * stay distinct from zero: they are written as JSON null, printed as "null" and hashed as -1.
+ * stay distinct from zero: they are written as JSON null, printed as "null" and hashed as -1. In
+ * the printed text a double keeps all the digits that identify it, and a name or group that could
+ * be mistaken for an absent value or for further fields is put in quotes.
  */
 #include "model/stats_item.h"
 
 #include "model/reply_fields.h"
 
 #include <QJsonArray>
+#include <QLocale>
 
 using namespace reply_fields;
+
+namespace {
+
+// The fewest digits that still identify the number, never with an exponent. textOf keeps only six
+// significant digits, which is too few for a speed in bytes per second: 12345678.5 and 12345699
+// would both be printed as 1.23457e+07.
+QString fullNumber(const std::optional<double>& number)
+{
+    if (!number)
+        return QStringLiteral("null");
+    return QString::number(*number, 'f', QLocale::FloatingPointShortest);
+}
+
+// Free text as a field of a printed record. Most texts are printed as they are; one that would blur
+// the record is written as a JSON string, quoted and escaped.
+QString separableText(const std::optional<QString>& text)
+{
+    const QString absent = QStringLiteral("null");
+    if (!text)
+        return absent;
+    // A comma could pass for the end of the field, and the word null for an absent value. A text
+    // that starts with a quote is quoted too, or it could equal the quoted form of another text.
+    const bool ambiguous = *text == absent || text->contains(QLatin1Char(',')) ||
+                           text->startsWith(QLatin1Char('"'));
+    if (!ambiguous)
+        return *text;
+    return QString::fromUtf8(jsonValueText(QJsonValue(*text)));
+}
+
+} // namespace
 
 std::optional<TransferringItem> TransferringItem::fromJson(const QJsonObject& json)
 {
@@ -63,8 +96,9 @@
     return QStringLiteral(
                "TransferringItem(bytes: %1, eta: %2, group: %3, name: %4, percentage: %5, size: %6, "
                "speed: %7, speedAvg: %8, isWaiting: %9)")
-        .arg(textOf(bytes), textOf(eta), textOf(group), name, textOf(percentage), QString::number(size),
-             textOf(speed), textOf(speedAvg), isWaiting ? QStringLiteral("true") : QStringLiteral("false"));
+        .arg(textOf(bytes), textOf(eta), separableText(group), separableText(name), textOf(percentage),
+             QString::number(size), fullNumber(speed), fullNumber(speedAvg),
+             isWaiting ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
 size_t qHash(const TransferringItem& item, size_t seed)
@@ -178,7 +212,7 @@
         {"checks", textOf(checks)},
         {"deletedDirs", textOf(deletedDirs)},
         {"deletes", textOf(deletes)},
-        {"elapsedTime", textOf(elapsedTime)},
+        {"elapsedTime", fullNumber(elapsedTime)},
         {"errors", textOf(errors)},
         {"eta", textOf(eta)},
         {"fatalError", textOf(fatalError)},
@@ -188,11 +222,11 @@
         {"serverSideCopyBytes", textOf(serverSideCopyBytes)},
         {"serverSideMoveBytes", textOf(serverSideMoveBytes)},
         {"serverSideMoves", textOf(serverSideMoves)},
-        {"speed", textOf(speed)},
+        {"speed", fullNumber(speed)},
         {"totalBytes", textOf(totalBytes)},
         {"totalChecks", textOf(totalChecks)},
         {"totalTransfers", textOf(totalTransfers)},
-        {"transferTime", textOf(transferTime)},
+        {"transferTime", fullNumber(transferTime)},
         {"transferring", list},
         {"transfers", textOf(transfers)},
     };
